The catalogue record tests check that a strict field of the wrong type fails the read, but not where the error says the failure is. An error that blames the wrong product, or drops the element position, would pass today, although that position is what leads someone to the bad record in a long server reply. The tests should pin down the reported place for product, modifier group and category lists: the list, the element and the field at fault. A lone modifier group or category should report the field itself. What reads and what fails stays unchanged.

The failing branch of the product loop asks one question: does RecordList::fromArray<Product> throw JsonReadError? The modifier group checks for max_select and sort_order and the category checks for parent_id and slug do the same. All of them pin the type of the exception and ignore its content.

The content matters, because JsonReadError carries a key() and is documented as naming the whole way down, in the form "outlets[2].id". RecordList::fromArray builds the element part of that path and wraps each failure from fromJson with within(). If that wrapping lost the index or counted from 1, every EXPECT_THROW here would still pass, and whoever reads the error would look at the wrong record.

Take the text id case, where the second of two products is {"id":"2"}. The present check passes whether the error says "data[1].id", "data[0].id" or just "id". With the key compared as well, only an error that begins with "data[1]" passes. Likewise, {"max_select":1.5} currently passes even if the error blames sort_order, whereas the new check accepts only "max_select".

GoogleTest's EXPECT_THROW does not hand over the exception it caught, so I need a small helper. failingKey takes a callable, runs it, catches JsonReadError and returns key(). When nothing is thrown it returns "(no error)", which is not a key that any case expects, so a read that unexpectedly succeeds shows up as a plain mismatch. Any other exception type escapes the helper and fails the test, so comparing the key is at least as strict as the EXPECT_THROW it replaces. I prefer key() to what(), because the exact wording around the path in the message is not something these tests should depend on.

For the existing product table I could add an expected path to every failing row. I decide against it. Some of those rows fail inside a nested category or a variant, and the exact path there depends on how Product::fromJson passes nested errors on, which I would still have to check. What holds for the whole table is that the bad product is the second element, so I compare the first seven characters of the key with "data[1]". The EXPECT_THROW in that branch stays, and the prefix check sits beside it.

Exact paths belong in a table of their own, ProductListErrorNamesThePlace, which uses only fields directly on the product. It covers a bad id in the first element, a text price in the second and a text stock in the third, so that the index is shown to move with the element. The list is read under the name "products" instead of "data", which shows that the caller's name is used and not a fixed one.

Three edge cases go into the same table. When two elements are bad, the error must name the earlier one, because fromArray reads in order and stops at the first failure: a number for unit in element 1 and a text id in element 2 give "products[1].unit". An element that is not an object, whether text or null, has no field to blame, so the path ends at the element, as in "products[0]" for a list holding only null. A value that is not a list at all has no element either, so the key is just "products".

Modifier groups deserve one list case as well, because they mix tolerant and strict parts. I use two groups: the first has an option with a text price, which is tolerated and merely empties its options, and the second has max_select 1.5. The expected key is "groups[1].max_select". If the tolerated option error ever leaked out of the first group, the key would begin with "groups[0]" and the check would fail. The single-group checks for max_select and sort_order now expect those bare names, since no enclosing list is there to add a prefix.

Categories get the same treatment. A text parent_id and a numeric slug on a lone category must report "parent_id" and "slug", and a list whose second category has a text parent_id must report "categories[1].parent_id". I leave the check for a top-level array as a plain EXPECT_THROW, because the name used when the whole value has the wrong type is probably chosen inside Category::fromJson, and I do not want to guess it.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of the readers and from fromArray itself. The opening comment should say that the error names the list, the element and the field, because that is now part of what the tests hold the readers to. The remaining assumption is that fromJson reads each direct field through the JsonRead functions under its own JSON key, which is the rule those functions state for every server record.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue records (products, variants, modifier groups and categories) are read from
  * JSON. Strict fields throw JsonReadError, and that error runs up through the parent record and
- * the whole RecordList. The tolerant parts (a variant's options, an option's detail and a group's
+ * the whole RecordList, naming the list, the element and the field at fault. The tolerant parts
+ * (a variant's options, an option's detail and a group's
  * options) instead fall back to an empty list or an absent value. Most tests are tables of cases
  * run in a loop, with SCOPED_TRACE naming the failing case.
  */
@@ -13,6 +14,18 @@
 #include "models/record_list.h"
 
 namespace {
+
+// The key named by the JsonReadError that `read` throws, or "(no error)" when nothing is thrown,
+// so that a test can check where a read fails and not only that it does.
+template <typename Read>
+std::string failingKey(Read read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    return e.key();
+  }
+  return "(no error)";
+}
 
 // A product list either reads whole or fails whole; one wrong type anywhere
 // must never leave a half catalogue on the till.
@@ -53,7 +66,32 @@
       EXPECT_EQ(RecordList::fromArray<Product>(list, "data").size(), 2);
     } else {
       EXPECT_THROW(RecordList::fromArray<Product>(list, "data"), JsonReadError);
+      // Whatever part of the product is bad, the error points at the second element.
+      EXPECT_EQ(failingKey([&] { RecordList::fromArray<Product>(list, "data"); }).substr(0, 7), "data[1]");
     }
+  }
+}
+
+// A failed list says where it broke: the name of the list, the element counted from 0, and the
+// field. Without a field or an element to blame, the path ends earlier.
+TEST(CatalogueRecordsTest, ProductListErrorNamesThePlace) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* key;  // the whole path that the error names
+  } cases[] = {
+      {"first element", R"([{"id":"1"},{"id":2}])", "products[0].id"},
+      {"second element", R"([{"id":1},{"id":2,"sell_price":"15000"}])", "products[1].sell_price"},
+      {"third element", R"([{"id":1},{"id":2},{"id":3,"stock":"5"}])", "products[2].stock"},
+      {"earlier of two bad elements", R"([{"id":1},{"id":2,"unit":5},{"id":"3"}])", "products[1].unit"},
+      {"element is text", R"([{"id":1},"Kopi"])", "products[1]"},
+      {"element is null", "[null]", "products[0]"},
+      {"not a list", R"({"id":1})", "products"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json list = Json::parse(c.list);
+    EXPECT_EQ(failingKey([&] { RecordList::fromArray<Product>(list, "products"); }), c.key);
   }
 }
 
@@ -189,9 +227,12 @@
   EXPECT_TRUE(g.isActive);
   EXPECT_FALSE(g.isRequired);
   // Unlike option prices, max_select and sort_order must be JSON integers, so 1.5 and "1" fail the
-  // whole group.
-  EXPECT_THROW(ModifierGroup::fromJson(Json::parse(R"({"max_select":1.5})")), JsonReadError);
-  EXPECT_THROW(ModifierGroup::fromJson(Json::parse(R"({"sort_order":"1"})")), JsonReadError);
+  // whole group, and the error names the field.
+  EXPECT_EQ(failingKey([] { ModifierGroup::fromJson(Json::parse(R"({"max_select":1.5})")); }), "max_select");
+  EXPECT_EQ(failingKey([] { ModifierGroup::fromJson(Json::parse(R"({"sort_order":"1"})")); }), "sort_order");
+  // In a list, the tolerated bad option of the first group is not what the error names.
+  const Json groups = Json::parse(R"([{"options":[{"id":1,"price":"2000"}]},{"max_select":1.5}])");
+  EXPECT_EQ(failingKey([&] { RecordList::fromArray<ModifierGroup>(groups, "groups"); }), "groups[1].max_select");
 }
 
 // parent_id may be null or an integer but not text, slug must be text, and a top-level array is
@@ -199,8 +240,11 @@
 TEST(CatalogueRecordsTest, CategoryParentId) {
   EXPECT_NO_THROW(Category::fromJson(Json::parse(R"({"id":1,"name":"Kopi","parent_id":null})")));
   EXPECT_NO_THROW(Category::fromJson(Json::parse(R"({"id":1,"parent_id":2})")));
-  EXPECT_THROW(Category::fromJson(Json::parse(R"({"id":1,"parent_id":"2"})")), JsonReadError);
-  EXPECT_THROW(Category::fromJson(Json::parse(R"({"id":1,"slug":3})")), JsonReadError);
+  EXPECT_EQ(failingKey([] { Category::fromJson(Json::parse(R"({"id":1,"parent_id":"2"})")); }), "parent_id");
+  EXPECT_EQ(failingKey([] { Category::fromJson(Json::parse(R"({"id":1,"slug":3})")); }), "slug");
+  // In a list, the error names the element as well as the field.
+  const Json list = Json::parse(R"([{"id":1,"parent_id":null},{"id":2,"parent_id":"1"}])");
+  EXPECT_EQ(failingKey([&] { RecordList::fromArray<Category>(list, "categories"); }), "categories[1].parent_id");
   EXPECT_THROW(Category::fromJson(Json::parse("[]")), JsonReadError);
 }
 
